A screenshot is drawn into the window's back buffer and read back from it. OpenGL leaves pixels there undefined wherever the window does not own them: where another window covers it, where it hangs off the screen, or while it is minimised. The saved picture can therefore hold garbage or blank areas although the file is reported as written. A screenshot should show the complete last frame at its full drawable size, however the window sits on the desktop. If the graphics driver cannot support that, it should say so with a warning and take the picture from the window as today.

WriteScreenshot redraws the last frame with Draw(0.0f) and then reads it with ReadPixels. The comment above the draw already deals with one hazard: after a swap the back buffer holds nothing defined, so the frame has to be drawn again before it is read. That reasoning stops one step short. The back buffer still belongs to the window, and OpenGL applies the pixel ownership test to the default framebuffer. Fragments that land on pixels the window does not own may be thrown away, and reading those pixels gives undefined values.

So the fresh draw is only trustworthy while the window is fully on the screen and uncovered. Many desktops give each window private storage and hide the problem, but that is a property of the driver and the window system, not something GL promises. Nothing in WriteScreenshot can notice it either: the size is positive, stbi_write_png succeeds, and the function goes on to treat a partly undefined picture as a good one.

Take a drawable of 1280x720 with its right 200 columns past the edge of the display. The present lines draw the frame, read from GL_BACK, and get undefined bytes for x from 1080 to 1279 in all 720 rows. The remaining 1080 columns are fine, so the file looks plausible at a glance, which makes it a poor thing to compare or to attach to a bug. A minimised window is the extreme case, where the whole picture may be undefined.

The cure is to draw the screenshot into storage that no window owns. A framebuffer object is exempt from the ownership test, so every fragment that passes the other tests is stored and can be read back. The renderers are suited to this: both WorldRenderer and UiRenderer document that they draw into the bound framebuffer, so Draw needs no new parameter. I still have to check that neither binds framebuffer 0 on its own somewhere inside, since that would send the frame back to the window.

I considered raising or restoring the window before the shot, but that disturbs the player's desktop, is asynchronous under most window managers, and does nothing for a window that is larger than the screen. Reading the front buffer after a swap has the same ownership problem. Rendering every frame offscreen and copying it to the window would also work, but it would charge every frame for something that is needed only when a picture is taken.

I put the framebuffer in a small class, OffscreenTarget, in an unnamed namespace. It creates an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, attaches both, and stays bound while the object lives. GL_RGBA8 and GL_DEPTH_COMPONENT24 are both formats that a 3.3 context must support for renderbuffers. The contents of a new renderbuffer are undefined, but the renderers already have to cope with that, because the back buffer after a swap is undefined as well.

ReadPixels has to change along with it. It calls glReadBuffer(GL_BACK) unconditionally, and GL_BACK is not a legal read buffer for a framebuffer object; the call would raise a GL error. The read would probably still work, because the object's own default is its first colour attachment, but leaving a GL error behind is sloppy. I therefore ask for GL_READ_FRAMEBUFFER_BINDING and choose GL_COLOR_ATTACHMENT0 when a framebuffer object is bound, and GL_BACK when the binding is 0.

That choice matters for other callers. The windowed test harness calls ReadPixels directly on the window, and there the binding should be 0, so it selects GL_BACK exactly as it does now. The allocation of the rows, the pack alignment and the glReadPixels call are the same for both sources, so the 1280x720 example still yields 3,686,400 bytes. With the offscreen target bound, the columns from 1080 to 1279 now come from the renderbuffer and hold the frame.

Creating the target can fail. A drawable wider or higher than GL_MAX_RENDERBUFFER_SIZE would make glRenderbufferStorage raise an error, so the constructor compares the size with that limit first and creates nothing if it is exceeded. The same check covers a width or height of zero. If the driver reports the framebuffer as incomplete, the constructor releases what it made. In all of these cases Bound() is false, WriteScreenshot logs a warning, and the picture comes from the window as it does today. With a zero size, the existing test on w and h then still refuses to write a file.

State has to be put back, because a window run may keep presenting after a screenshot, and a frame drawn into a leftover framebuffer would never reach the display. The class remembers the draw and read bindings separately, since GL allows them to differ, and restores both before deleting its objects. The destructor does this, so the early return after a failed write is covered as well as the successful one. The context is current throughout, because the object is a local in WriteScreenshot. Copying is deleted so that the names cannot be released twice.

The cost is two renderbuffers for the length of one call, roughly 7 MB at 1280x720 if both use four bytes per pixel. I see no reason to keep them between calls: the drawable size can change, and screenshots are rare. The redraw still passes a dt of 0, so the picture shows the same moment as the last frame and particles are not advanced.

A test should pin down that a screenshot of an uncovered window matches what ReadPixels returns after drawing the same state into the window, that both framebuffer bindings are 0 again afterwards, and that glGetError reports nothing from the call. A second useful case moves the window partly off the display and expects the picture to equal the one taken before the move. That case can pass by luck with a driver that keeps private back buffers, so the check on bindings and errors is the dependable one.

@@ -22,6 +22,57 @@
 #include <cstdlib>
 
 namespace fp {
+
+namespace {
+
+// A framebuffer that belongs to no window. GL leaves a window's pixels undefined where the window
+// is covered, off the screen or minimised; what is drawn here is kept whole. It is bound for
+// drawing and reading while it lives, and the framebuffers bound before it come back after.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width <= 0 || height <= 0 || width > limit || height > limit) return;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_previousRead);
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(2, _buffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        Attach(_buffers[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        Attach(_buffers[1], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+    }
+    ~OffscreenTarget() { Release(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when the driver could not make one of this size; the earlier framebuffer is bound then.
+    bool Bound() const { return _framebuffer != 0; }
+
+private:
+    static void Attach(GLuint buffer, GLenum attachment, GLenum format, int width, int height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    void Release() {
+        if (!_framebuffer) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previousRead));
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(2, _buffers);
+        _framebuffer = 0;
+    }
+
+    GLuint _framebuffer = 0;
+    GLuint _buffers[2] = {}; // colour, depth
+    GLint _previousDraw = 0, _previousRead = 0;
+};
+
+} // namespace
 
 DesktopConfig DesktopConfig::Default() {
     DesktopConfig c;
@@ -185,7 +236,11 @@
     height = _drawableHeight;
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // The window's back buffer, or the picture of an offscreen target while one is bound:
+    // a framebuffer object has no back buffer to name.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL reads bottom row first; pictures are stored top row first.
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -199,6 +254,11 @@
 bool DesktopFrontend::WriteScreenshot(const std::filesystem::path& file) {
     if (!_window) return false;
     // The last frame again, unpresented: the back buffer after a swap holds nothing defined.
+    // It goes to a target of its own, as even a fresh back buffer is undefined wherever the
+    // window is covered, off the screen or minimised.
+    const OffscreenTarget target(_drawableWidth, _drawableHeight);
+    if (!target.Bound())
+        Log::Warning("no offscreen framebuffer of {}x{}: the screenshot is read from the window", _drawableWidth, _drawableHeight);
     Draw(0.0f);
     int w = 0, h = 0;
     const std::vector<uint8_t> pixels = ReadPixels(w, h);
